When a face comes so close that part of its mesh passes behind the camera, DrawFaceMesh leaves out the whole of any triangle edge that has one vertex in front of the camera and one behind it. The part of that edge in front of the camera may well cross the picture, so the wireframe shows gaps where mesh should be visible. Such an edge should be drawn for as much of it as the camera sees, and nothing behind the camera should appear. Edges with both ends in front, and the returned vertex count, should stay as they are.

DrawFaceMesh decides what to draw per vertex. It transforms each vertex to camera space, calls ProjectToImage, and stores the answer in `visible`. The edge loop then skips an edge when either index is out of range or either vertex is not visible. The comment above the function states this outright: edges touching a vertex behind the camera are skipped.

That rule is right for a vertex but too coarse for an edge. A vertex behind the camera has no pixel position, because dividing by a w that is zero or negative gives a meaningless or mirrored point. An edge from a vertex in front to a vertex behind still has a front part with perfectly good positions. The present loop throws that part away together with the bad end.

Take a projection with a horizontal focal factor of 1 and a vertical one of 4/3, which is a 90 degree field of view over 640 x 480, with w equal to minus the camera z. One vertex sits at (0, 0, -1) and its neighbour at (0.5, 0, 1). The first projects to pixel (320, 240). The second has w = -1, so `visible` is false for it and the present loop draws nothing, although the edge leaves the image centre and runs to the right border.

The cut has to happen before the division by w. ClipSegment cannot help, since it works on pixel coordinates and the far end has none. Nor can I project the rear vertex anyway and let DrawLine clip the result. In the example x / w would be -0.5, which lands at pixel 160, so the line would go left from the centre when the real edge goes right.

The obvious alternative is to cut at a near plane, for instance at the 0.05 m that the projection uses. I don't like it here, because the drawing code currently accepts any vertex with a positive w, including one closer than that. An edge from such a vertex to one behind the camera would need a special case or would vanish again. Choosing a smaller distance only moves the problem and adds a number that needs defending.

Cutting against the sides of the view avoids picking a distance. In clip coordinates the picture is the region where x and y both lie between -w and w. No point with a negative w can satisfy that, so keeping the edge inside those four planes also keeps it in front of the camera. What remains is already limited to the image, apart from rounding, and DrawLine still applies its own pixel clip afterwards.

The arithmetic is the same Liang-Barsky loop that ClipSegment already contains. Each plane gives a pair (p, q), and a point at parameter t is inside when t * p <= q. Only the meaning of the pairs differs between the two uses. I therefore move the loop into ClipParameters and call it from both functions, rather than keep two copies of the sign handling. ClipSegment keeps its own p and q and its starting values of 0 and 1, and the loop makes the same comparisons in the same order, so its results do not change.

ClipEdgeToView takes two camera-space points and the projection. It projects both ends without dividing and builds the four pairs from w + x, w - x, w + y and w - y. Projection is linear before the division, so the parameters found in clip space apply equally to the camera-space points. The function can therefore move the two points themselves, and ProjectToImage turns them into pixels just as it does for a vertex. ProjectToImage needs no change.

For the example edge, the differences are 0.5 in x, 0 in y and -2 in w. The left plane gives t <= 1 / 1.5, the right plane gives t <= 1 / 2.5, and the two y planes give t <= 0.5. The right plane wins with t1 = 0.4, where x and w are both 0.2. That projects to x = 640 and y = 240, so DrawLine receives a segment from (320, 240) to about (640, 240) and trims the last sliver at the border. The row from the centre to the right edge is now drawn.

The front vertex does not have to be inside the image. Take clip-space ends with x = 2, y = 0, w = 1 and x = -4, y = 0, w = -1. The front one projects outside the picture on the right. The planes keep t from 0.25 to 0.375, and those two points have x / w of 1 and -1, so the edge crosses the whole width. If I had kept only edges whose front vertex lies inside the image, this one would still be missing. By contrast, an edge with x = 3 at both ends and the same w values gets t1 = -1 from the right plane and is dropped.

Several inputs must still yield nothing. If both ends are behind the camera, the planes leave at most the camera centre itself. If an edge passes exactly through the camera centre, the cut can end where w is 0, and ProjectToImage refuses that point because it requires a positive w. The loop checks both projections before it calls DrawLine, so such an edge is skipped rather than drawn from a bad position.

Non-finite vertices need their own check. A NaN w already makes a vertex invisible, and such an edge now reaches ClipEdgeToView where before it was skipped at once. Inside ClipParameters, a NaN would slip past the comparisons and leave t0 and t1 untouched. The function therefore tests the differences of x, y and w first. They are computed in double from float values, so they cannot overflow, and they are non-finite exactly when one of the ends is.

Edges whose two vertices are both visible keep their direct path: the stored `xs` and `ys` go straight to DrawLine. Sending them through the new cut would be tidier, but it would recompute their ends with slightly different rounding and could shift individual pixels. The vertex count in `inside` is still taken from the vertices alone, so a demo that reports it gets the same number. The only extra state is a vector of camera-space points, needed because the edge loop has to go back to positions from before the projection. The index range check stays in front of every array access.

A test should build a face with one triangle that straddles the camera plane and check pixels on both sides of the image centre, since a wrong sign would draw the mirrored half. For the edge in the first example, a pixel in row 240 between the centre and the right border should take the mesh colour, while one to the left of the centre should be untouched unless another edge covers it. A second case with all vertices behind the camera should leave the picture unchanged and return 0. The existing DrawLine checks, including the one with ends at -1e12 and 1e12, should cover the loop that ClipSegment now shares.

@@ -2,7 +2,8 @@
  * Renders a face mesh over a camera image. CopyBgraPixelBuffer makes a writable BGRA copy of the
  * frame image. DrawFaceMesh builds a projection from the frame's field of view and the image size,
  * maps each mesh vertex from face space to camera space to pixels, and draws triangle edges with
- * DrawLine. DrawLine clips each segment with ClipSegment before it locks the buffer, so it only
+ * DrawLine. An edge with an end behind the camera is first cut to the view by ClipEdgeToView.
+ * DrawLine clips each segment with ClipSegment before it locks the buffer, so it only
  * writes pixels inside the image. Buffers passed to the drawing calls must be 32-bit BGRA, because
  * pixels are addressed as four bytes and written in B, G, R order.
  */
@@ -23,6 +24,29 @@
 // Colour is stored as b, g, r, so this is a mostly green line; the alpha byte of each drawn pixel
 // is left as it was.
 constexpr Colour kMeshColour{60, 230, 60};
+
+// Narrows [*t0, *t1] to the parameters t with t * p[i] <= q[i] for all four (p, q) pairs, each of
+// which describes one boundary (the Liang-Barsky loop). False when nothing is left.
+bool ClipParameters(const double* p, const double* q, double* t0, double* t1) {
+  for (int i = 0; i < 4; ++i) {
+    // A zero p means the segment runs parallel to that boundary, and it survives only if it lies
+    // on the inner side (q >= 0).
+    if (p[i] == 0) {
+      if (q[i] < 0) return false;
+      continue;
+    }
+    const double t = q[i] / p[i];
+    // A negative p means the segment enters across this boundary, which can only raise the start
+    // parameter; a positive p means it leaves, which can only lower the end.
+    if (p[i] < 0) {
+      *t0 = std::max(*t0, t);
+    } else {
+      *t1 = std::min(*t1, t);
+    }
+    if (*t0 > *t1) return false;
+  }
+  return true;
+}
 
 // Clips the segment to [0, width) x [0, height) (Liang-Barsky). False when nothing is left.
 bool ClipSegment(double width, double height, double* x0, double* y0, double* x1, double* y1) {
@@ -35,29 +59,36 @@
   // x from -10 to 10 with width 5 gives t0 = 0.5 from the left edge and t1 ≈ 0.75 from the right,
   // leaving x in [0, 5 - 1e-6].
   const double q[4] = {*x0, width - 1e-6 - *x0, *y0, height - 1e-6 - *y0};
-  for (int i = 0; i < 4; ++i) {
-    // A zero p means the segment runs parallel to that edge, and it survives only if it lies on
-    // the inner side (q >= 0).
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // A negative p means the segment enters across this edge, which can only raise the start
-    // parameter; a positive p means it leaves, which can only lower the end.
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-  }
+  if (!ClipParameters(p, q, &t0, &t1)) return false;
   // The original start is kept because both new ends are measured from it.
   const double sx = *x0, sy = *y0;
   *x0 = sx + t0 * dx;
   *y0 = sy + t0 * dy;
   *x1 = sx + t1 * dx;
   *y1 = sy + t1 * dy;
+  return true;
+}
+
+// Cuts the edge between two camera-space points down to the part inside the view, so an edge with
+// one end behind the camera keeps what the camera sees of it. False when nothing is left.
+bool ClipEdgeToView(const simd_float4x4& projection, simd_float4* from, simd_float4* to) {
+  const simd_float4 a = simd_mul(projection, *from);
+  const simd_float4 b = simd_mul(projection, *to);
+  const double ax = a.x, ay = a.y, aw = a.w;
+  const double dx = b.x - ax, dy = b.y - ay, dw = b.w - aw;
+  // A NaN or infinite coordinate at either end makes its difference non-finite.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dw)) return false;
+  // The view is -w <= x <= w and -w <= y <= w. No point with a negative w satisfies that, so the
+  // cut also removes everything behind the camera, before any division by w.
+  const double p[4] = {-dw - dx, dx - dw, -dw - dy, dy - dw};
+  const double q[4] = {aw + ax, aw - ax, aw + ay, aw - ay};
+  double t0 = 0, t1 = 1;
+  if (!ClipParameters(p, q, &t0, &t1)) return false;
+  // The projection is linear up to the division, so the same parameters hold in camera space.
+  const simd_float4 start = *from;
+  const simd_float4 along = *to - start;
+  *from = start + along * float(t0);
+  *to = start + along * float(t1);
   return true;
 }
 
@@ -153,9 +184,9 @@
   CVPixelBufferUnlockBaseAddress(image, 0);
 }
 
-// Returns 0 and draws nothing when there is no face, mesh or image. Edges touching a vertex behind
-// the camera are skipped, but edges of visible vertices outside the image are still drawn and
-// clipped. An edge shared by two triangles is drawn once per triangle.
+// Returns 0 and draws nothing when there is no face, mesh or image. An edge with one vertex behind
+// the camera is drawn for the part the camera sees, and edges of visible vertices outside the image
+// are drawn and clipped. An edge shared by two triangles is drawn once per triangle.
 size_t DrawFaceMesh(const QVXAugmentedFaceFrame& frame, CVPixelBufferRef image) {
   std::shared_ptr<QVXAugmentedFace> face = frame.face();
   if (face == nullptr || face->mesh() == nullptr || image == nullptr) return 0;
@@ -167,13 +198,15 @@
   const QVXAugmentedFaceMesh& mesh = *face->mesh();
   std::vector<double> xs(mesh.vertexCount()), ys(mesh.vertexCount());
   std::vector<bool> visible(mesh.vertexCount());
+  // Camera-space positions, kept for the edges that have to be cut before they are projected.
+  std::vector<simd_float4> points(mesh.vertexCount());
   size_t inside = 0;
   for (uint64_t i = 0; i < mesh.vertexCount(); ++i) {
     simd_float4 vertex = mesh.vertices()[i];
     // Setting w = 1 makes the vertex a point, so the translation in centerTransform applies.
     vertex.w = 1;
-    visible[i] = ProjectToImage(projection, simd_mul(cameraFromFace, vertex), width, height,
-                                &xs[i], &ys[i]);
+    points[i] = simd_mul(cameraFromFace, vertex);
+    visible[i] = ProjectToImage(projection, points[i], width, height, &xs[i], &ys[i]);
     // Only vertices that project inside the image count toward the return value.
     if (visible[i] && xs[i] >= 0 && xs[i] < width && ys[i] >= 0 && ys[i] < height) ++inside;
   }
@@ -183,10 +216,19 @@
       const uint16_t a = indices[3 * t + edge];
       const uint16_t b = indices[3 * t + (edge + 1) % 3];
       // Indices past the vertex arrays are skipped rather than read.
-      if (a >= mesh.vertexCount() || b >= mesh.vertexCount() || !visible[a] || !visible[b]) {
+      if (a >= mesh.vertexCount() || b >= mesh.vertexCount()) continue;
+      if (visible[a] && visible[b]) {
+        DrawLine(image, xs[a], ys[a], xs[b], ys[b], kMeshColour);
         continue;
       }
-      DrawLine(image, xs[a], ys[a], xs[b], ys[b], kMeshColour);
+      simd_float4 from = points[a], to = points[b];
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      // A cut that ends exactly at the camera centre has w = 0 and is refused by ProjectToImage.
+      if (ClipEdgeToView(projection, &from, &to) &&
+          ProjectToImage(projection, from, width, height, &x0, &y0) &&
+          ProjectToImage(projection, to, width, height, &x1, &y1)) {
+        DrawLine(image, x0, y0, x1, y1, kMeshColour);
+      }
     }
   }
   return inside;
